The title bar tests check each kind of press on one button. Shrinking under a left press and a press dragged off are checked on the close button, and the right button is checked on the minimise button. A minimise button that ignored a press, or a close button that quit on a right click, would pass these tests.

Check the held left press, the dragged-off press and the right press on both buttons. In all three, confirm that the window is not minimised, no shutdown is requested and no click sound is played. A failure should name the button.

The three press tests each pick one button and stay with it. PressShrinksThePlateAboutTheCentre and PressDraggedOffLetsGoWithoutAClick use close-btn, while RightButtonLeavesThePressAlone uses minimize-btn. Together they look like full coverage of the bar, but each kind of press is pinned on only half of it.

The checks on consequences are narrow in the same way. The held press only looks at request_shutdown_op, the dragged-off press looks at request_shutdown_op and the sounds, and the right press only looks at is_minimized(). Each test asks whether the button under the pointer did its own job, so an effect that belongs to the other button goes unnoticed.

Take a minimise button that lost its press effect. Under a held left press its plate would stay at x 916 with a width of 40. Today nothing fails, because the shrink is measured only against 956 + 1.6f on the close button. With both buttons in the table, the expected x is 916 + 1.6f, that is 917.6, and the expected width is 36.8. A plate left at 916 is then off by 1.6, far outside the tolerance of 1e-3.

The second example is a close button that treats a right click as a click. The present right-button test never touches close-btn, and is_minimized() would be false in any case, so the fault passes. Once the same steps run on close-btn, request_shutdown_op has one recorded call where the test demands none, and the check fails with the button's id in the trace.

The two buttons probably share one implementation, which may be why one sample per behaviour seemed enough. I don't want the tests to rest on that. If someone later gives one button its own handlers, the sharing ends without any test noticing, and that is exactly when these cases are needed.

For the shrink test I prefer a local table of cases, each with an id, the left edge at rest and the display scale. The left edge has to be a literal from outside the measured element. If I computed the expected x from the layout of the same button, a button placed wrongly would move the expectation along with the result. Four rows cover both buttons at scales 1.0 and 1.5, so the close button keeps both scales it has now.

The vertical numbers, the size and the corner radius need no column in that table. Both buttons are 40 by 28 and start at the top of the window, so y 1.12, width 36.8, height 25.76 and radius 3.68 follow from the factor 0.92 for either of them. The comment above the test already derives these values from the button size and names no button, so it stays correct as it stands.

The other two tests need only the ids, because they compare the plate with the button's own bounds. A small kButtons array is enough for them, and each pass of the loop builds a fresh MainWindow. Reusing one window would let a stray minimise, a recorded shutdown request or a played sound from the first button leak into the second pass, and the failure would then point at the wrong button.

Moving the pointer, pressing and advancing the clock by 200ms is the same sequence in all three tests, differing only in the mouse button. I put it in press_and_hold, which takes the mouse button as a parameter defaulting to Left. It returns with the button still held, and the name says so, because the shrink test must measure at that moment and the drag test must carry on from it. The release stays written out in the tests, since its position and button are what distinguish them.

The absence of a click becomes one helper too, expect_no_click. It checks that the window is not minimised, that request_shutdown_op has no calls and that no sound was played. Running all three after every press is stricter than the present checks and removes none of them. It also catches crossed wiring, for example a dragged-off press on the close button that minimises the window, which no current check would see. The silence during a held press agrees with the existing remark that the sound goes with a finished click.

I considered converting these to gtest's parameterised tests, which would report each button as its own test. That would change the names of the tests and bring a fixture class into a file where several display scales are already handled by a loop with SCOPED_TRACE. A loop with the id in the trace gives the same information on failure and keeps the names as they are. The cost is that a failed ASSERT_TRUE ends the whole test and skips the remaining buttons, which I accept because the trace still names the button that failed.

The icon lookup returns an optional, and both the shrink test and the drag test dereference it straight away. With a second button in play, I want a missing icon to be an ordinary failure instead of undefined behaviour, so ASSERT_TRUE comes before each of those width checks. The expected widths stay at 12 * 0.92f under a press and 12 after the drag.

For the dragged-off press, the order of steps matters and stays the same. The move to {500, 300} carries the left button's bit, the release happens there, and another 200ms passes before anything is measured. The plate must then have an alpha of exactly 0, since an unhovered plate is invisible, and bounds equal to the button's own. This should hold for the minimise button as it does for the close button, although its hover colour is a different one, because the check reads only the alpha at rest.

What has to be pinned down in the end is small: a left press shrinks either plate by the same factor, a press let go elsewhere restores it and does nothing else, and a right press does nothing on either button. The comment at the top of the file should say that the press cases run on both buttons. The right-button test also needs a short remark that on the close button the unwanted effect is a shutdown request, because the comment above it speaks only of the window's state.

@@ -1,5 +1,6 @@
 // The title bar on the headless platform: its buttons at rest, hovered and
-// pressed, a press dragged off, the right button, clicks and drag regions.
+// pressed, a press dragged off and the right button, each on both of them,
+// then clicks and drag regions.
 #include "qh_ui/views/titlebar.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 }
 
 Rgba rgba(Color c) { return to_rgba(c); }
+
+// The bar's buttons, left to right. A press is to behave the same on either of them.
+constexpr const char* kButtons[] = {"minimize-btn", "close-btn"};
+
+// Moves the pointer onto the button and presses there. The mouse button is still held on return,
+// and the clock has moved on far enough for the hover and the press to show in full.
+void press_and_hold(MainWindow& m, const std::string& button, MouseButton mouse = MouseButton::Left) {
+  const auto on_button = m.centre(button);
+  m.t.simulate_mouse_move(m.handle(), on_button);
+  m.t.simulate_input(m.handle(), qh_gui::MouseDownEvent{.position = on_button, .button = mouse});
+  m.advance(200ms);
+}
+
+// Neither button has done its work: the window is not minimised, no shutdown was asked for and no
+// sound was played. All three are checked whichever button was pressed, so crossed wiring shows.
+void expect_no_click(MainWindow& m) {
+  EXPECT_FALSE(m.platform().is_minimized());
+  EXPECT_TRUE(m.core->request_shutdown_op.args().empty());
+  EXPECT_TRUE(m.sounds().empty());
+}
 
 TEST(Titlebar, ButtonsAtRestAndHovered) {
   for (float scale : {1.0f, 1.5f}) {
@@ -88,58 +109,66 @@
 // 25.76, so each side moves in by half the loss, 1.6 and 1.12. The corner radius shrinks too, from
 // 4 to 3.68.
 TEST(Titlebar, PressShrinksThePlateAboutTheCentre) {
-  for (float scale : {1.0f, 1.5f}) {
-    SCOPED_TRACE(scale);
-    MainWindow m(scale);
-    m.t.simulate_mouse_move(m.handle(), m.centre("close-btn"));
-    m.t.simulate_input(m.handle(), qh_gui::MouseDownEvent{.position = m.centre("close-btn")});
-    m.advance(200ms);
-    const auto pressed = plate(m, "close-btn");
+  struct Case {
+    const char* id;
+    float left;  // the button's left edge
+    float scale;
+  } cases[] = {{"minimize-btn", 916, 1.0f},
+               {"minimize-btn", 916, 1.5f},
+               {"close-btn", 956, 1.0f},
+               {"close-btn", 956, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.scale);
+    MainWindow m(c.scale);
+    press_and_hold(m, c.id);
+    const auto pressed = plate(m, c.id);
     ASSERT_TRUE(pressed);
-    EXPECT_NEAR(pressed->bounds.x, 956 + 1.6f, 1e-3);
+    EXPECT_NEAR(pressed->bounds.x, c.left + 1.6f, 1e-3);
     EXPECT_NEAR(pressed->bounds.y, 1.12f, 1e-3);
     EXPECT_NEAR(pressed->bounds.width, 36.8f, 1e-3);
     EXPECT_NEAR(pressed->bounds.height, 25.76f, 1e-3);
     EXPECT_NEAR(pressed->corner_radii.top_left, 3.68f, 1e-3);
-    EXPECT_NEAR(icon(m, "close-btn")->bounds.width, 12 * 0.92f, 1e-3);
-    // The button is still held here, and a press alone must not ask for the shutdown.
-    EXPECT_TRUE(m.core->request_shutdown_op.args().empty());
+    ASSERT_TRUE(icon(m, c.id));
+    EXPECT_NEAR(icon(m, c.id)->bounds.width, 12 * 0.92f, 1e-3);
+    // The button is still held here, and a press alone must neither minimise nor quit.
+    expect_no_click(m);
   }
 }
 
 TEST(Titlebar, PressDraggedOffLetsGoWithoutAClick) {
-  MainWindow m;
-  const auto on_button = m.centre("close-btn");
-  m.t.simulate_mouse_move(m.handle(), on_button);
-  m.t.simulate_input(m.handle(), qh_gui::MouseDownEvent{.position = on_button});
-  m.advance(200ms);
-  // The move carries the left button's bit, which makes it a drag with the button held and not a
-  // plain hover.
-  m.t.simulate_mouse_move(m.handle(), {500, 300}, qh_gui::button_bit(MouseButton::Left));
-  m.t.simulate_input(m.handle(), qh_gui::MouseUpEvent{.position = {500, 300}});
-  m.advance(200ms);
-  ASSERT_TRUE(plate(m, "close-btn"));
-  EXPECT_EQ(std::get<Rgba>(plate(m, "close-btn")->background).a, 0);  // not hovered
-  // Bounds equal to the button's own mean the plate is back at full size.
-  EXPECT_EQ(plate(m, "close-btn")->bounds, m.bounds("close-btn"));   // not pressed
-  EXPECT_NEAR(icon(m, "close-btn")->bounds.width, 12, 1e-3);
-  EXPECT_TRUE(m.core->request_shutdown_op.args().empty());
-  // The sound goes with a finished click, so an abandoned press is silent.
-  EXPECT_TRUE(m.sounds().empty());
+  for (const char* id : kButtons) {
+    SCOPED_TRACE(id);
+    MainWindow m;
+    press_and_hold(m, id);
+    // The move carries the left button's bit, which makes it a drag with the button held and not a
+    // plain hover.
+    m.t.simulate_mouse_move(m.handle(), {500, 300}, qh_gui::button_bit(MouseButton::Left));
+    m.t.simulate_input(m.handle(), qh_gui::MouseUpEvent{.position = {500, 300}});
+    m.advance(200ms);
+    ASSERT_TRUE(plate(m, id));
+    EXPECT_EQ(std::get<Rgba>(plate(m, id)->background).a, 0);  // not hovered
+    // Bounds equal to the button's own mean the plate is back at full size.
+    EXPECT_EQ(plate(m, id)->bounds, m.bounds(id));  // not pressed
+    ASSERT_TRUE(icon(m, id));
+    EXPECT_NEAR(icon(m, id)->bounds.width, 12, 1e-3);
+    // The sound goes with a finished click, so an abandoned press is silent.
+    expect_no_click(m);
+  }
 }
 
 // A right press changes neither the plate's size nor, on release, the window's state. Finding the
 // plate at its full bounds shows the press effect did not start.
 TEST(Titlebar, RightButtonLeavesThePressAlone) {
-  MainWindow m;
-  const auto on_button = m.centre("minimize-btn");
-  m.t.simulate_mouse_move(m.handle(), on_button);
-  m.t.simulate_input(m.handle(), qh_gui::MouseDownEvent{.position = on_button, .button = MouseButton::Right});
-  m.advance(200ms);
-  ASSERT_TRUE(plate(m, "minimize-btn"));  // hovered
-  EXPECT_EQ(plate(m, "minimize-btn")->bounds, m.bounds("minimize-btn"));
-  m.t.simulate_input(m.handle(), qh_gui::MouseUpEvent{.position = on_button, .button = MouseButton::Right});
-  EXPECT_FALSE(m.platform().is_minimized());
+  for (const char* id : kButtons) {
+    SCOPED_TRACE(id);
+    MainWindow m;
+    press_and_hold(m, id, MouseButton::Right);
+    ASSERT_TRUE(plate(m, id));  // hovered
+    EXPECT_EQ(plate(m, id)->bounds, m.bounds(id));
+    m.t.simulate_input(m.handle(), qh_gui::MouseUpEvent{.position = m.centre(id), .button = MouseButton::Right});
+    // On the close button it is the shutdown that a right click must not ask for.
+    expect_no_click(m);
+  }
 }
 
 TEST(Titlebar, ClicksMinimiseAndQuit) {
